Destroying a LoopbackServer should never depend on what its clients do. Today a client that stops reading partway through a large response can keep a handler blocked in sendAll, and the destructor then waits for it indefinitely, so a test hangs instead of failing. The server should cut off connections that are still open when it stops. A stop must not count as a peer close, and readHead should return "" when stopping interrupts it. Threads of finished connections should also be released while the server runs, not all kept until destruction.

The helpers that wait for input already cope with stopping. readHead and waitForPeerClose poll for 50 ms at a time, so a handler inside one of them sees m_stopping soon after it is set. sendAll has no such protection. It calls ::send on a blocking socket, and it is static, so it has no server object whose m_stopping it could check.

That matters when the peer stops reading. Once the socket buffers on both sides are full, ::send blocks until the peer reads more or goes away. The destructor joins every connection thread, so it waits for exactly as long as that handler does. If the client socket belongs to the same test and is destroyed after the server, neither side can make progress and the test process hangs.

Take an origin server with a body of 64 MiB and a client that sends a complete request head and then reads nothing. Under the present code the handler probably sends a few megabytes and then blocks in ::send, and thread.join() in the destructor does not return while the client keeps its socket open. Under the new code the accept thread shuts the connection down when it leaves its loop. The blocked ::send then fails or returns a short count that the next call follows with a failure, sendAll returns false, the handler returns, and the join completes.

One alternative is to have sendAll poll for POLLOUT in 50 ms steps, as the input helpers do for POLLIN. It would need access to m_stopping, and the tests call it as LoopbackServer::sendAll(fd, ...), so its signature has to stay. A thread-local pointer to the flag would work around that, but it would fail for a handler that sends from a thread of its own. It would also do nothing for a handler that calls ::recv or ::send directly.

Shutting the socket down from outside covers all of those cases, because the kernel wakes whatever is blocked on that connection. It requires a record of which sockets are open. I keep that record in a small class local to this source file, ConnectionTracker, because the server class is declared in a header that I want to leave alone. acceptLoop is the natural owner, since it is where each connection gets its socket and its thread.

The lifetime needs care, because connection threads can outlive acceptLoop: the destructor still has to join some of them after the accept thread has ended. A plain local object would be destroyed while they still use it. I therefore hold the tracker in a shared_ptr and let each thread's lambda capture a copy.

Descriptor reuse is the other trap. If a thread closed its socket and only afterwards removed it from the record, the kernel could give the same number to an unrelated socket in between, and the shutdown would hit that one. So finished removes the number and closes the socket under the same mutex that shutdownAll takes. Any number that shutdownAll finds in the list is then still the connection it was recorded for. The rule that a handler must not close fd itself matters even more with this arrangement, so the comment stating it stays.

There is no window in which a connection can escape the shutdown. Only the accept thread registers sockets, and it calls shutdownAll after its loop has ended, so nothing is registered later. A connection accepted just as m_stopping becomes true is already in the list at that point. shutdownAll does not close anything. Each connection thread still closes its own socket after the handler returns, so ownership stays as it is.

The shutdown has a side effect in waitForPeerClose. After it, ::recv can return 0 although the peer has done nothing, and the present code would then increment m_peerCloses. I therefore check m_stopping before counting. The accept loop only ends once m_stopping is true, so a wakeup caused by the shutdown always sees the flag set. For example, if a peer stays connected until the server goes, m_peerCloses gains 0 from that connection, whether the handler wakes by timeout or through the shutdown. A peer that closes while the server is running still adds 1.

readHead has a related flaw. Its loop ends either when the blank line has arrived or when m_stopping is set, and both paths return head. If the peer has sent only "GET / HT" when the server stops during a poll timeout, the caller receives "GET / HT", although the header promises "" when the server stops. A caller that only tests for empty() would then treat the fragment as a request. I return head as soon as the received bytes contain the blank line, and "" when the loop ends because of stopping, so the same input gives "". A complete head is returned as before, including any bytes received after it.

The same record lets me deal with finished threads. At present m_threads only grows while the server runs: after 1000 short connections it holds 1000 std::thread objects, nearly all of them finished, and a finished thread that has not been joined still keeps system resources. finished therefore notes the thread's id as its last step. acceptLoop takes those ids at the start of each turn, moves the matching threads out of m_threads and joins them. With one connection after another, the list then stays at about the threads that are still running plus those that finished since the previous turn.

Matching by id is safe, because an id cannot be reused before its thread has been joined. The thread is also certain to be in m_threads when its id is taken, since the accept thread itself put it there in an earlier turn. I join outside m_mutex so that requests() and recordRequest are not held up. The join is brief anyway, because a thread that has noted its id has only its exit left. The lock order is always m_mutex before the tracker's mutex, and the tracker never takes m_mutex, so the two cannot deadlock.

I keep the 50 ms polling in readHead and waitForPeerClose, although a shutdown would wake a plain ::recv too. They take whatever descriptor a handler passes, and the polling still works for one that the tracker does not know. What callers will notice is that a response still being sent when the server is destroyed can be truncated. That is the purpose of the change, and it should not affect a test that receives its response before the server goes out of scope. A handler that blocks on something other than its connection can still delay the destructor, and that remains the handler's responsibility.

A test should pin down the hang first: an origin with a very large body, a client that sends a request and never reads, and a destructor that must return while the client socket is still open. A second test can use a custom handler that sends half a head from the client side, stops the server and checks that readHead gives "". A third can run several hundred short connections and check that connections() and requests() still report all of them, which shows that joining threads early loses no records.

@@ -3,8 +3,10 @@
  * constructor binds and listens, then starts one accept thread. That thread starts a new thread
  * per connection, which runs the handler and then closes the socket. The helpers used by handlers
  * (readHead, waitForPeerClose) poll in 50 ms steps, so they notice m_stopping soon after it is
- * set. The destructor stops accepting, then joins every connection thread; m_mutex guards the
- * thread list and the recorded request heads.
+ * set. The accept thread also joins connection threads that have finished, and when it stops it
+ * shuts down the sockets of the rest, so a handler blocked in send or recv returns. The destructor
+ * stops accepting, then joins the connection threads that are left; m_mutex guards the thread list
+ * and the recorded request heads.
  */
 #include "LoopbackServer.h"
 
@@ -14,10 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The connections of one accept loop: which sockets are open and which threads are done. Sockets
+// are closed under the same lock that shutdownAll takes, so shutdownAll never hits a descriptor
+// number that the kernel has already given to another socket.
+class ConnectionTracker {
+public:
+    void opened(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_openFds.push_back(fd);
+    }
+
+    // Closes the socket; a connection thread calls this as its last step.
+    void finished(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_openFds.erase(std::find(m_openFds.begin(), m_openFds.end(), fd));
+        ::close(fd);
+        m_finished.push_back(std::this_thread::get_id());
+    }
+
+    // Wakes every thread blocked in send or recv on an open socket. The sockets stay open until
+    // their threads close them.
+    void shutdownAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (int fd : m_openFds) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    // Returns the threads that finished since the last call.
+    std::vector<std::thread::id> takeFinished()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_finished, {});
+    }
+
+private:
+    std::mutex m_mutex; // guards both lists
+    std::vector<int> m_openFds;
+    std::vector<std::thread::id> m_finished;
+};
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose a port, which getsockname reads back before the socket
 // is closed; another process may take the port before the caller binds it.
@@ -67,6 +119,7 @@
         std::lock_guard lock(m_mutex);
         threads.swap(m_threads);
     }
+    // No peer can hold these joins up: acceptLoop shut down every open connection before it ended.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -74,7 +127,24 @@
 
 void LoopbackServer::acceptLoop()
 {
+    // Shared with the connection threads, because some of them can outlive this loop.
+    auto tracker = std::make_shared<ConnectionTracker>();
     while (!m_stopping) {
+        // Finished threads are joined on every turn, so m_threads does not grow with each
+        // connection. The joins happen outside the lock.
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(m_mutex);
+            for (std::thread::id id : tracker->takeFinished()) {
+                auto it = std::find_if(m_threads.begin(), m_threads.end(),
+                                       [id](const std::thread& t) { return t.get_id() == id; });
+                done.push_back(std::move(*it));
+                m_threads.erase(it);
+            }
+        }
+        for (std::thread& thread : done) {
+            thread.join();
+        }
         pollfd p{m_listenFd, POLLIN, 0};
         // The 50 ms timeout lets the loop recheck m_stopping; timeouts and poll errors just loop
         // again.
@@ -87,14 +157,17 @@
         }
         // Counted before the handler runs, including connections whose handler reads nothing.
         ++m_connections;
-        std::lock_guard lock(m_mutex);
-        // fd is captured by value and closed here after the handler returns, so a handler must not
-        // close it itself.
-        m_threads.emplace_back([this, fd] {
+        tracker->opened(fd);
+        std::lock_guard lock(m_mutex);
+        // fd is captured by value and closed by the tracker after the handler returns, so a handler
+        // must not close it itself.
+        m_threads.emplace_back([this, fd, tracker] {
             m_handler(fd, *this);
-            ::close(fd);
+            tracker->finished(fd);
         });
     }
+    // Only this thread registers connections, so none can be added after this.
+    tracker->shutdownAll();
 }
 
 std::vector<std::string> LoopbackServer::requests() const
@@ -110,11 +183,12 @@
 }
 
 // Accumulates received bytes until they contain a blank line; because recv takes up to 4096 bytes
-// at once, the result can also hold bytes after the head. Peer close or a recv error gives "".
+// at once, the result can also hold bytes after the head. Peer close, a recv error or stopping
+// before the blank line gives "", never a partial head.
 std::string LoopbackServer::readHead(int fd)
 {
     std::string head;
-    while (!m_stopping && head.find("\r\n\r\n") == std::string::npos) {
+    while (!m_stopping) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, 50);
         if (ready <= 0) {
@@ -126,8 +200,11 @@
             return "";
         }
         head.append(buffer, static_cast<size_t>(got));
-    }
-    return head;
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            return head;
+        }
+    }
+    return "";
 }
 
 // Any data the peer still sends is read and dropped; only a recv result of 0 or an error counts as
@@ -142,7 +219,10 @@
         char buffer[4096];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            ++m_peerCloses;
+            // Stopping shuts the socket down as well, and that is not a close by the peer.
+            if (!m_stopping) {
+                ++m_peerCloses;
+            }
             return;
         }
     }
@@ -154,6 +234,8 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Blocks while the peer does not read and the socket buffers are full; when the server
+        // stops, acceptLoop shuts the socket down, which makes the send fail.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
